When a date cannot be stored, the conversion error shows only a raw day count and says it is not a date the database can store. Make the message name the offending year and the years accepted, and report invalid dates separately, so a bad value can be traced.

`toText` refuses two different things with one message. Either `value.toDate()` gives an invalid `QDate`, or the date is real but its year lies below 1 or above 9999. Both end in "%1 is not a date the database can store", where %1 is `value.days()`. That number counts days since 30 December 1899, which hardly anyone can turn into a calendar date, and the text never says which limit was broken. Bound values and session timestamps both pass through this function, so the message may be the only clue to a mistyped year.

I split the condition in two. `TDateTime(3'000'000.0)` falls in the year 10113 and today reports "3000000 is not a date the database can store". It will report "Year 10113 (day 3000000) is outside the years 1 to 9999 the database can store". An invalid `QDate` has no meaningful year, so that case is tested first and reports only the day count, which would read "nan" if a NaN value ends up there. The day count also stays in the year message because it is the exact value that was passed, including any time of day.

Printing the whole date with `Qt::ISODate` looks tempting, but Qt returns an empty string for years beyond 9999, exactly when the text is needed. The year plus the day count avoids that. The limits appear in both the check and the message, so I name them once as `MinYear` and `MaxYear`, next to `put`, whose four-digit year is the reason for the upper limit.

The same values are refused as before, still with `EConvertError`, so callers that catch it are unaffected; only the text differs. Neither message contains a "|", which matters because "number|text" marks a user message. A test should pin down that the message for 3000000 contains 10113 and 9999, and that -700000 still throws and names a negative year. Dates in the years 1 and 9999 should still convert.

@@ -12,6 +12,11 @@
 #include <QDate>
 
 namespace {
+
+// The years the stored form can hold: its year field has four digits and no sign. toText checks
+// against these limits and names them when it refuses a date.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // Writes exactly `digits` digits from the right, so 7 in two digits is "07"; a wider value loses
 // its leading digits, which is why toText checks the year first.
@@ -72,9 +77,18 @@
 
 QString SqlDateTime::toText(TDateTime value) {
     const QDate date = value.toDate();
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw EConvertError(QStringLiteral("%1 is not a date the database can store")
-                                .arg(value.days(), 0, 'g', 17));
+    // An invalid date has no year to report, so only the day count can identify it.
+    if (!date.isValid())
+        throw EConvertError(
+            QStringLiteral("Day %1 is not a valid date, so the database cannot store it")
+                .arg(value.days(), 0, 'g', 17));
+    if (date.year() < MinYear || date.year() > MaxYear)
+        throw EConvertError(
+            QStringLiteral("Year %1 (day %2) is outside the years %3 to %4 the database can store")
+                .arg(date.year())
+                .arg(value.days(), 0, 'g', 17)
+                .arg(MinYear)
+                .arg(MaxYear));
     // The time of day in ms splits into fields: 45296789 gives 12, 34, 56 and 789.
     const qint64 ms = value.msecsOfDay();
     // Exactly the stored length with no terminator, since fromLatin1 is given the length.
